On a system whose glibc has no CP932 converter module, every double-byte character is lost. Hiragana, katakana, fullwidth letters and even the ideographic space read as U+30FB, and they have no code to be written as. One missing module should not wipe out text this basic.

Without the converter, every double-byte character of code page 932 except the kanji should still read and write as it does on Windows, user-defined characters included. The trace message should then say that only kanji are affected. Where the converter is present, results must stay as they are.

The double-byte table starts out as zeros, and `iconv_open("UTF-16LE", "CP932")` is the only source that fills it. When that call fails, the lambda traces a message and returns the table as it is, so every byte pair counts as unmapped. The trace text admits the result: double-byte text reads as U+30FB.

The loss also affects writing. The comment at the top of the file says that the characters written come from the pairs that were read, so an empty read table probably leaves an almost empty write table. The public header promises '?' for a character without a CP932 form, so kana would end up as question marks. Reading at least leaves a visible middle dot, but writing destroys the text for good.

This can happen on an ordinary system. The glibc converters are loadable modules, and a small installation may leave out the East Asian ones. The platform layer uses these conversions for font text, resource names, version strings and command-line arguments, so one missing module would damage text in many places at once.

The obvious complete answer is to carry the whole code page in the source and drop iconv. I decide against it. Several thousand kanji would be a large block of data that nobody can review by eye, and glibc already supplies them correctly. The rest of the code page is small and regular: kana, fullwidth letters and digits, Greek, Cyrillic and the user-defined rows are runs of consecutive code points, and only the symbols need to be listed one by one.

Trying other converter names is another option, but it helps little. Other names for the same code page most likely lead to the same missing module. A plain Shift-JIS converter may read some symbols differently from Windows, and the comment on the constants is explicit that Windows wins. So I supply the characters that are not kanji from constants in the file, and I use them only when the converter cannot be opened.

The constants take two forms. Lead byte 0x81, the box-drawing characters from 0x849F and the NEC row under lead byte 0x87 are irregular, so they become arrays in trail-byte order, with 0 for an unassigned cell. Everything else becomes a list of runs, each with a first byte pair, a first character and a count. `fillWithoutConverter` copies the arrays and expands the runs into the same `DoubleByteTable` that the converter would fill.

The trail byte 0x7F needs care, because it is never valid. Katakana crosses it: 0x837E is U+30DF, and the next character, U+30E0, is at 0x8380. The loop over a run therefore skips 0x7F after each step. The symbol arrays are indexed directly from trail byte 0x40, so they hold a 0 in the cell for 0x7F, which also keeps their lines aligned with the hexadecimal codes.

The user-defined area needs the second kind of step. It runs from 0xF040 to 0xF9FC, with 188 valid trail bytes under each of ten lead bytes, which makes 1880 characters from U+E000 to U+E757. When the trail byte passes 0xFC, the loop returns to 0x40 and moves to the next lead byte. One run then describes the whole area.

Some characters appear at more than one byte pair, and I keep all of those pairs, because each must be readable. U+2252 is at both 0x81E0 and 0x8790, and U+2170 is at both 0xEEEF and 0xFA40. The comment on the write table states which form Windows prefers, namely 0x81E0 and 0xFA40 for these two. Since my data goes into the read table, the existing order of preference should decide between duplicates exactly as it does for converter data, and I need no second rule for writing.

Take the bytes 0x82 0xA0 with no converter present. Today their cell in the table is 0, so they read as U+30FB. With the new data, the hiragana run starts at 0x829F with U+3041, so 0x82A0 holds U+3042, which is "あ". In the other direction, U+3042 has no code today, and afterwards it should be written as 0x82A0 again.

The pair 0x81 0x45 is a quieter case, because its real character is U+30FB, the same one that stands in for unreadable input. Today the character comes out right by accident, although the pair probably still counts as invalid for a caller that asks for errors to be reported. With the symbol array, the cell holds 0x30FB, so the pair is a real mapping.

Kanji remain unreadable without the converter, and the program does depend on some: the date formatting code builds a pattern containing "年" and "月" through `fromUtf8`. For that reason I keep the trace and narrow its wording to kanji instead of dropping it. Anyone who sees middle dots in place of kanji can still learn the cause. The comments that describe where the tables come from also have to mention the second source.

When `iconv_open` succeeds, the new function is not called, and the loop over the byte pairs runs as before. I considered filling in the constants first on every system and letting the converter overwrite them. That would hide any disagreement between the two sources and would do work that is normally thrown away, so the call stays in the failure branch.

A test of the new path has to run where the converter module is absent, for example in a minimal container. It should pin down the first and last character of each run, both sides of the 0x7F gap (0x837E and 0x8380), the step from 0xF0FC to 0xF140, and one duplicate such as U+2252, which must be written as 0x81E0. An unassigned pair such as 0x81AD must still be unreadable. Running the same expectations on a system that has the converter is worthwhile too, because it checks my constants against glibc's own readings.

@@ -2,7 +2,8 @@
 // (every byte pair read, and from those every character written); after that, conversions are
 // table lookups that any number of threads share, and no iconv_t is ever used by two threads.
 // ASCII, half-width katakana and the bytes glibc leaves out but Windows maps (0x80, 0xA0,
-// 0xFD-0xFF) are handled without tables.
+// 0xFD-0xFF) are handled without tables. Where glibc has no CP932 converter installed, constants in
+// this file fill the tables instead, with every double-byte character but the kanji.
 #include <inkw/codepage.h>
 
 #include <iconv.h>
@@ -28,6 +29,8 @@
 //   U+301C, which glibc would write as 0x815C, 0x8161, 0x7E, 0x817C and 0x8160;
 // - Windows' best-fit forms that glibc lacks are done here: Latin-1 letters lose their accents
 //   (U+00E9 as "e"), U+3094 becomes katakana 0x8394.
+// The constants that stand in for a missing converter hold the Windows readings too, duplicates
+// included, so the order of preference in writing is the same with and without the converter.
 constexpr char16_t kByte80 = 0x0080;
 constexpr char16_t kByteA0 = 0xF8F0;
 constexpr char16_t kByteFD = 0xF8F1;  // 0xFD, 0xFE, 0xFF follow in order.
@@ -36,8 +39,106 @@
 
 inline int leadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
-// Every double-byte character, indexed by lead byte and trail byte; 0 where the pair is unmapped.
+// The symbols under lead byte 0x81, by trail byte from 0x40; 0 where the pair is unmapped.
+constexpr char16_t kSymbols[189] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x0000,
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x2208, 0x220B, 0x2286, 0x2287, 0x2282, 0x2283, 0x222A, 0x2229,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x2227, 0x2228, 0xFFE2, 0x21D2, 0x21D4, 0x2200, 0x2203, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x2220, 0x22A5, 0x2312, 0x2202, 0x2207, 0x2261,
+    0x2252, 0x226A, 0x226B, 0x221A, 0x223D, 0x221D, 0x2235, 0x222B,
+    0x222C, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x212B, 0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x25EF,
+};
+
+// The box-drawing characters, 0x849F-0x84BE.
+constexpr char16_t kBoxDrawing[32] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C,
+    0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B,
+    0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,
+};
+
+// NEC row 13, 0x8740-0x879C; 0 where the pair is unmapped.
+constexpr char16_t kNecRow13[93] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467,
+    0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F,
+    0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163,
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0x0000, 0x3349,
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351,
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x337B, 0x0000,
+    0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6,
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C,
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220,
+    0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,
+};
+
+// Consecutive characters at consecutive byte pairs.
+struct CharRun {
+    uint16_t code;  // The first pair, lead << 8 | trail.
+    char16_t first;
+    uint16_t count;
+};
+
+constexpr CharRun kRuns[] = {
+    {0x824F, 0xFF10, 10},                                            // Fullwidth digits
+    {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26},                      // Fullwidth letters
+    {0x829F, 0x3041, 83},                                            // Hiragana
+    {0x8340, 0x30A1, 86},                                            // Katakana
+    {0x839F, 0x0391, 17}, {0x83B0, 0x03A3, 7},                       // Greek capitals
+    {0x83BF, 0x03B1, 17}, {0x83D0, 0x03C3, 7},                       // Greek small letters
+    {0x8440, 0x0410, 6}, {0x8446, 0x0401, 1}, {0x8447, 0x0416, 26},  // Cyrillic capitals
+    {0x8470, 0x0430, 6}, {0x8476, 0x0451, 1}, {0x8477, 0x0436, 26},  // Cyrillic small letters
+    // The symbols of the NEC-selected IBM extension.
+    {0xEEEF, 0x2170, 10}, {0xEEF9, 0xFFE2, 1}, {0xEEFA, 0xFFE4, 1}, {0xEEFB, 0xFF07, 1}, {0xEEFC, 0xFF02, 1},
+    {0xF040, 0xE000, 1880},                                          // User-defined characters
+    // The symbols of the IBM extension.
+    {0xFA40, 0x2170, 10}, {0xFA4A, 0x2160, 10}, {0xFA54, 0xFFE2, 1}, {0xFA55, 0xFFE4, 1}, {0xFA56, 0xFF07, 1},
+    {0xFA57, 0xFF02, 1}, {0xFA58, 0x3231, 1}, {0xFA59, 0x2116, 1}, {0xFA5A, 0x2121, 1}, {0xFA5B, 0x2235, 1},
+};
+
+// Every double-byte character, indexed by lead byte and trail byte; 0 where the pair is unmapped,
+// and for the kanji where glibc has no converter to read them.
 using DoubleByteTable = std::array<std::array<char16_t, 256>, 60>;
+
+// Fills in every double-byte character but the kanji from the constants above.
+void fillWithoutConverter(DoubleByteTable& table) {
+    auto fillCells = [&](unsigned char lead, unsigned trail, const auto& cells) {
+        for (const char16_t c : cells) table[leadIndex(lead)][trail++] = c;
+    };
+    fillCells(0x81, 0x40, kSymbols);
+    fillCells(0x84, 0x9F, kBoxDrawing);
+    fillCells(0x87, 0x40, kNecRow13);
+    for (const CharRun& run : kRuns) {
+        unsigned lead = run.code >> 8, trail = run.code & 0xFF;
+        for (unsigned i = 0; i < run.count; ++i) {
+            table[leadIndex(static_cast<unsigned char>(lead))][trail] = static_cast<char16_t>(run.first + i);
+            if (++trail == 0x7F) ++trail;  // Never a trail byte.
+            if (trail > 0xFC) {
+                trail = 0x40;
+                ++lead;
+            }
+        }
+    }
+}
 
 const DoubleByteTable& doubleByteTable() {
     // Built on first use; the guard of a local static is a plain load afterwards, which matters
@@ -47,8 +148,9 @@
         for (auto& row : *table) row.fill(0);
         iconv_t cd = iconv_open("UTF-16LE", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without glibc's converter modules no double-byte character can be read.
-            INKW_TRACE("text", "iconv has no CP932 converter; double-byte text reads as U+30FB");
+            // Without glibc's converter modules only the kanji are out of reach.
+            INKW_TRACE("text", "iconv has no CP932 converter; kanji read as U+30FB");
+            fillWithoutConverter(*table);
             return table;
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -73,7 +175,8 @@
     return *built;
 }
 
-// The code each character is written as (one byte, or lead << 8 | trail), 0 where there is none.
+// The code each character is written as (one byte, or lead << 8 | trail), 0 where there is none or
+// where the double-byte table lacks the character (the kanji, without glibc's converter).
 // Where several byte pairs read as the same character, Windows writes the JIS X 0208 form first,
 // then the NEC row 13 form, then the IBM extension, and the NEC-selected IBM extension last
 // (U+2252 as 0x81E0, U+2160 as 0x8754, U+2170 as 0xFA40, U+7E8A as 0xFA5C).
